When something goes wrong, vokra_bench tends to print a plausible number or say nothing. A mistyped entry in VOKRA_BENCH_SIZES is dropped or half read ("10M" counts as 10), an unreadable corpus file is timed as empty text, a broken corpus listing goes unmentioned, and a json benchmark keeps timing after a failed parse or a "{}" answer. A bad size should stop the program with a message, and unusable corpus files should be named and left out. Failed json benchmarks should report an error. Sizes that select nothing, a missing corpus folder and failed statuses should come with their reason.

A benchmark program has a particular duty about errors: a wrong number looks exactly like a right one. Several places here let a failure through as a number, or as an absence that nobody notices. I want each of them to say what happened, and to withhold the number where the number means nothing.

The sizes are the first case. sizes_from_env passes each comma-separated entry to std::strtoul with a null end pointer and keeps the result when it is above 0. So strtoul stops at the first character it cannot use, and nobody learns about the rest. An entry of "ten" becomes 0 and disappears. An entry of "10M" becomes 10, which happens to be what the user meant, but "1G" becomes 1, which is wrong by a factor of a thousand.

With VOKRA_BENCH_SIZES set to "1,ten", the present loop returns a list holding only 1, and the run goes on without a word. With the new loop, "ten" makes std::from_chars return an error, the program prints that "ten" is not a usable size in MB, and it exits with status 2. For "10M", from_chars reads 10 but stops before the "M", so the stop pointer differs from the end of the entry and it is refused in the same way.

I could warn and go on with the remaining sizes, but a full run is probably long, and a user who asked for three sizes and got two would find out at the end. Stopping at once is kinder. I could also accept unit suffixes, since gen_lib.h declares a parse_size that reads "10M". That function takes a plain number as bytes, though, whereas here a plain number means MB, so borrowing it would change what "10" means.

Some input has to keep working. strtoul skips leading white space, so "1, 10" is accepted today, whereas from_chars does not skip any. I therefore trim each entry first. Blank entries, as in "1,,10", are passed over as before, and 0 is still a valid number that adds no size. If the list ends up empty, a line on stderr says that the sized benchmarks are skipped. A leading plus sign was accepted by strtoul and is now refused, which I consider acceptable for a list of whole numbers.

Very large and negative values need care too. strtoul turns "-1" into the largest unsigned long, which would then be a size in MB. from_chars into an unsigned type rejects the minus sign. A number that fits size_t can still overflow once it is multiplied by kMB, so I also compare it with the largest size_t divided by kMB. Both cases give the same message.

The corpus is the second case. register_corpus builds each file's string straight from an std::ifstream without checking whether the file was opened. A file without read permission yields an empty string and is registered like any other, and its benchmark then times a parse of no bytes. The result would probably carry the label "unknown status 3", because the library refuses empty text when it has to detect the format. That points at the parser, when the real trouble is a file permission.

I move the reading into read_file, which reads in blocks and succeeds only when the stream reaches the end of the file without its bad bit set. A stream that never opened fails its first read without reaching the end, so it needs no separate check. An empty but readable file reaches the end at once and is still registered, which is right, since an empty input is a legitimate corpus case. A file that fails is named on stderr and skipped, and the others go on. Stopping the whole run for one corpus file would be out of proportion, because the folder is optional anyway.

The listing has a similar hole. The loop stops when ec is set by the iterator's constructor or by increment, but ec is never looked at afterwards. A subfolder that cannot be entered would cut the list short, and the benchmarks after that point would simply be missing. I check ec right after the loop, before fs::relative uses the same variable again, and print its message. The files found so far are still used. The existing notice for a missing folder also gains its reason: the text of ec when there is one, else "not a directory", since is_directory can return false without an error when the path is an ordinary file.

The third case is bm_json_mode. It hands the status of its parse to check_parse, which can only set a label, and then times the document function regardless. After a failed parse the result may hold no items at all, so the loop would measure the writing of a nearly empty document. In the cold mode it is worse, because the status of the parse inside the loop is discarded. And vokra_result_json answers "{}" when it cannot write its text, so strlen gives 2 and the benchmark reports a rate for two bytes.

I turn these three situations into SkipWithError, so that no rate appears. In the cold loop the check comes before ResumeTiming, and the function returns from there, because a range-for over the state has to be left explicitly after an error. The "{}" comparison runs inside the timed part, but strcmp against a two-character text is negligible next to the strlen over a whole document. Checking inside the loop also catches a failure in any iteration, where a check after the loop would see only the last one. Each early return clears the library first, as the normal end does. A wrong item count stays a label, because the document written is then still a real one.

Last come the messages themselves. check_parse prints the number and vokra_last_error, but a parse that runs out of memory leaves that text empty, so its label reads "status 6 ()". bm_corpus prints only the number and never the reason. I put the wording into status_text, which falls back to "out of memory" for VOKRA_ERR_NOMEM. An HLS manifest in the corpus then goes from "m3u8-hls status 3" to the same text followed by "(HLS manifest detected; not parsed as playlist items)". It remains a label there, since a refusal is an expected outcome for some corpus files. bm_parse_auto also drops its parse status, so a failed conversion shows up only as a missing warning. Its message now adds the status when the parse failed.

For checking, I would run the program with the sizes "1, 10", "1,,10", "0", "10M", "-1" and a number too long for size_t, and look at the exit status and stderr. A corpus folder holding one empty file and one unreadable file should give a benchmark for the first and a message for the second. That check must not run as root, who can read everything. The json failures are harder to provoke with generated inputs, so there the minimum is that the ordinary kinds still report rates as before. The description at the top of the program also needs to state the new rules, because it currently promises only a label for a failed parse.

@@ -14,22 +14,26 @@
 //   json_ext/KIND/MB  vokra_result_json_ext, as json/
 //   corpus/PATH       vokra_parse with detection of each corpus file
 //
-// Sizes in MB (10^6 bytes) come from VOKRA_BENCH_SIZES (default "1,10,100").
+// Sizes in MB (10^6 bytes) come from VOKRA_BENCH_SIZES (default "1,10,100");
+// an entry that is not a whole number ends the program before any benchmark.
 // The corpus folder is VOKRA_CORPUS, else the configured default; its
-// benchmarks are left out when the folder is absent. Every benchmark reports
+// benchmarks are left out when the folder is absent, and a file that cannot
+// be read is named on stderr and left out. Every benchmark reports
 // bytes per second and an items/s counter; a label says when the item count
-// differs from what the generator wrote or the parse did not succeed.
+// differs from what the generator wrote or the parse did not succeed. A json
+// benchmark reports an error, not a rate, when its parse or its text fails.
 // Google Benchmark prints byte rates in binary units (M/s = 2^20 bytes/s).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <limits>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -74,11 +78,20 @@
     return vokra_parse_enc(in.text.data(), in.text.size(), in.format, in.encoding);
 }
 
+// A failed status in words: its number and the library's text for it, to be
+// asked for before the next clear. Running out of memory leaves no text in
+// the library, so that one is named here.
+std::string status_text(int32_t status) {
+    std::string reason = vokra_last_error();
+    if (reason.empty()) reason = status == VOKRA_ERR_NOMEM ? "out of memory" : "no error text";
+    return "status " + std::to_string(status) + " (" + reason + ")";
+}
+
 // Labels a result that is not a real parse: a failed status or a count that
 // differs from the generator's.
 void check_parse(benchmark::State &state, int32_t status, size_t expected_items) {
     std::ostringstream label;
-    if (status != VOKRA_OK) label << "status " << status << " (" << vokra_last_error() << ") ";
+    if (status != VOKRA_OK) label << status_text(status) << " ";
     if (static_cast<size_t>(vokra_item_count()) != expected_items)
         label << "items " << vokra_item_count() << ", generator wrote " << expected_items;
     if (!label.str().empty()) state.SetLabel(label.str());
@@ -111,10 +124,12 @@
 // "auto": detection and the conversion it chooses, checked once by its warning.
 void bm_parse_auto(benchmark::State &state, std::string kind, size_t mb) {
     const Generated &in = input(kind, mb);
-    vokra_parse_enc(in.text.data(), in.text.size(), in.format, "auto");
+    int32_t status = vokra_parse_enc(in.text.data(), in.text.size(), in.format, "auto");
     std::string first = vokra_warning_count() > 0 ? vokra_warning(0) : "";
     if (first.rfind("encoding: detected ", 0) != 0) {
-        state.SkipWithError(("route not taken: warning \"" + first + "\"").c_str());
+        std::string message = "route not taken: warning \"" + first + "\"";
+        if (status != VOKRA_OK) message += ", " + status_text(status);
+        state.SkipWithError(message.c_str());
         return;
     }
     bm_parse_mode(state, kind, mb, false, "auto");
@@ -212,17 +227,36 @@
 void bm_json_mode(benchmark::State &state, const std::string &kind, size_t mb, bool cold,
                   const char *(*document)()) {
     const Generated &in = input(kind, mb);
-    check_parse(state, parse_input(in), in.items);
+    // A rate for the text of a failed parse, or for the "{}" the library
+    // answers when it cannot write one, would mean nothing: report an error.
+    auto fail = [&state](const std::string &message) {
+        state.SkipWithError(message.c_str());
+        vokra_clear();
+    };
+    int32_t status = parse_input(in);
+    if (status != VOKRA_OK) {
+        fail("no result to write: parse " + status_text(status));
+        return;
+    }
+    check_parse(state, status, in.items);
     size_t written = 0;
     size_t length = 0;
     for (auto _ : state) {
         if (cold) {
             state.PauseTiming();
             vokra_clear();
-            parse_input(in);
+            status = parse_input(in);
+            if (status != VOKRA_OK) {
+                fail("no result to write: repeated parse " + status_text(status));
+                return;
+            }
             state.ResumeTiming();
         }
         const char *json = document();
+        if (std::strcmp(json, "{}") == 0) {
+            fail("the library could not write the JSON text");
+            return;
+        }
         length = std::strlen(json);
         written += length;
     }
@@ -250,26 +284,63 @@
         benchmark::DoNotOptimize(status);
     }
     std::string label = vokra_format_name(vokra_detected_format());
-    if (status != VOKRA_OK) label += " status " + std::to_string(status);
+    if (status != VOKRA_OK) label += " " + status_text(status);
     state.SetLabel(label);
     set_rates(state, bytes->size(), vokra_item_count());
     vokra_clear();
 }
 
+// The text without the white space around it.
+std::string trimmed(const std::string &text) {
+    const char *const blanks = " \t\n\v\f\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The sizes to run, in MB. Blank entries and 0 add none; an entry that is not
+// a whole number, or whose byte count does not fit, ends the program.
 std::vector<size_t> sizes_from_env() {
     const char *env = std::getenv("VOKRA_BENCH_SIZES");
     std::string text = env != nullptr && env[0] != '\0' ? env : "1,10,100";
     std::vector<size_t> sizes;
     std::stringstream ss(text);
     std::string item;
-    while (std::getline(ss, item, ','))
-        if (size_t mb = std::strtoul(item.c_str(), nullptr, 10); mb > 0) sizes.push_back(mb);
+    while (std::getline(ss, item, ',')) {
+        item = trimmed(item);
+        if (item.empty()) continue;
+        const char *const end = item.data() + item.size();
+        size_t mb = 0;
+        const auto [stop, error] = std::from_chars(item.data(), end, mb);
+        if (error != std::errc() || stop != end || mb > std::numeric_limits<size_t>::max() / kMB) {
+            std::fprintf(stderr,
+                         "vokra_bench: VOKRA_BENCH_SIZES: \"%s\" is not a usable size in MB "
+                         "(expected whole numbers, as in \"1,10,100\")\n",
+                         item.c_str());
+            std::exit(2);
+        }
+        if (mb > 0) sizes.push_back(mb);
+    }
+    if (sizes.empty())
+        std::fprintf(stderr, "vokra_bench: no size in VOKRA_BENCH_SIZES, sized benchmarks skipped\n");
     return sizes;
 }
 
 std::string corpus_dir() {
     const char *env = std::getenv("VOKRA_CORPUS");
     return env != nullptr && env[0] != '\0' ? env : VOKRA_DEFAULT_CORPUS;
+}
+
+// Reads the whole file into `bytes`; false when it cannot be opened or read
+// to its end. An empty file is read successfully.
+bool read_file(const std::filesystem::path &file, std::string &bytes) {
+    std::ifstream f(file, std::ios::binary);
+    char buffer[1 << 16];
+    do {
+        f.read(buffer, sizeof(buffer));
+        bytes.append(buffer, static_cast<size_t>(f.gcount()));
+    } while (f);
+    return f.eof() && !f.bad();
 }
 
 void register_corpus() {
@@ -277,17 +348,25 @@
     std::error_code ec;
     fs::path root = corpus_dir();
     if (!fs::is_directory(root, ec)) {
-        std::fprintf(stderr, "vokra_bench: no corpus at %s, corpus benchmarks skipped\n", root.c_str());
+        const std::string reason = ec ? ec.message() : "not a directory";
+        std::fprintf(stderr, "vokra_bench: no corpus at %s (%s), corpus benchmarks skipped\n", root.c_str(),
+                     reason.c_str());
         return;
     }
     std::vector<fs::path> files;
     for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec))
         if (it->is_regular_file() && it->path().filename() != "SOURCES.md") files.push_back(it->path());
+    if (ec)
+        std::fprintf(stderr, "vokra_bench: listing the corpus at %s stopped early (%s), some files are left out\n",
+                     root.c_str(), ec.message().c_str());
     std::sort(files.begin(), files.end());
     for (const fs::path &file : files) {
-        std::ifstream f(file, std::ios::binary);
-        auto bytes = std::make_shared<std::string>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+        auto bytes = std::make_shared<std::string>();
+        if (!read_file(file, *bytes)) {
+            std::fprintf(stderr, "vokra_bench: cannot read %s, its benchmark is skipped\n", file.c_str());
+            continue;
+        }
         std::string name = "corpus/" + fs::relative(file, root, ec).string();
         benchmark::RegisterBenchmark(name.c_str(), bm_corpus, bytes)->MinTime(0.05);
     }
